The button tests load a normal and a pressed picture with identical pixels, so they cannot tell whether the button draws the right one. A button that kept its normal picture while held, or mixed the two up, would go unnoticed. Check that the pressed picture shows while the left mouse button is down, with its grey still letting the parent through, and that the normal picture returns on release.

WithButton compiles two bitmap resources, 700 from normal.bmp and 701 from pressed.bmp, but both files come from the same lambda, picture. Each is 40 x 20 with grey for x below 20 and kBlue from there on. The two resources differ only in their ids, so no pixel read from the button can show which of them it painted. SetImageIds passes the ids on in the order normal, pressed, spare, disabled, and the fixture as it stands could not reveal a mix-up of the first two through painting.

The smallest cure is to give the pressed picture its own colour in the right half and keep the grey left half the same. I add a kGreen constant beside kBlue and a second lambda for pressed.bmp. A single lambda that takes the colour and returns a capturing one would be shorter, but the present lambda captures nothing, and I would have to check that Bmp24 accepts a capturing callable. Two plain lambdas avoid that question. The normal picture keeps its pixels, so checks that look at the button at rest should still read what they read today. The comment above WithButton calls both pictures blue, so it has to change too.

The new test reads the point (30, 10) three times: at rest, while the left mouse button is held, and after release. With the present pictures, the value at x = 30 is RGB(0, 0, 200) whether 700 or 701 is drawn, so the three reads would agree even if the button ignored the press. With the new ones, 700 gives RGB(0, 0, 200) there and 701 gives RGB(0, 200, 0). A button stuck on its normal picture then fails the second read, and swapped ids fail the first. The test also reads x = 5 while the button is held. That point is grey in the pressed picture, and with transparency switched on it must show kParentColour, RGB(250, 10, 10). The pressed picture's transparency is thus pinned as well.

The test invalidates the button and pumps the queue before each read, so it pins which picture belongs to which state, not whether the button asks for its own repaint when the state changes. I keep it to that because the repaint is a separate promise of the shared button class, which I would have to check first. GetState is checked before the held reads, so a press that never arrives shows up as a wrong state and not only as a wrong colour.

One hazard is a double click. The tests run on a virtual clock, so two presses at the same point could probably fall within the double-click time if a window handle were reused. The new test therefore presses at (35, 5), away from the (30, 10) of the click test, and presses only once. For the same reason it covers the transparent setting alone instead of looping over both.

@@ -27,7 +27,8 @@
 // test pumps before it checks a result.
 constexpr win::UINT kNormal = 700, kPressed = 701;
 constexpr win::UINT kCommand = 1176;
-constexpr win::COLORREF kBlue = win::RGB(0, 0, 200), kParentColour = win::RGB(250, 10, 10);
+constexpr win::COLORREF kBlue = win::RGB(0, 0, 200), kGreen = win::RGB(0, 200, 0),
+                        kParentColour = win::RGB(250, 10, 10);
 
 // A window that records the commands it gets and paints itself red.
 class CommandWindow : public win::CFrameWnd
@@ -67,16 +68,18 @@
 {
 protected:
     // A main window and, beside it, the button's parent with a 40 x 20 button at (10, 10); the
-    // pictures are blue with a grey left half.
+    // normal picture is blue and the pressed one green, each with a grey left half.
     void WithButton(bool transparent, const std::function<void(CommandWindow&, CommandWindow&, CHoverButton&)>& body)
     {
         win::test::RunOnThread([&] {
             win::test::TempFolder folder("zxhover");
+            // Different colours, so that a painted pixel tells which picture it came from.
             const auto picture = [](int x, int) { return x < 20 ? win::RGB(192, 192, 192) : kBlue; };
+            const auto pressedPicture = [](int x, int) { return x < 20 ? win::RGB(192, 192, 192) : kGreen; };
             // The module must be in place before SetImageIds looks up 700 and 701 in it.
             win::fwtest::ResourceScope resources(win::fwtest::CompileModule(
                 "bitmap 700 \"" + folder.write("normal.bmp", kestotest::Bmp24(40, 20, picture)) + "\"\n" +
-                "bitmap 701 \"" + folder.write("pressed.bmp", kestotest::Bmp24(40, 20, picture)) + "\"\n"));
+                "bitmap 701 \"" + folder.write("pressed.bmp", kestotest::Bmp24(40, 20, pressedPicture)) + "\"\n"));
             win::CWinApp application("Hover");
             auto* main = new CommandWindow;
             auto* parent = new CommandWindow;
@@ -125,6 +128,30 @@
     });
 }
 
+TEST_F(HoverButton, ThePressedPictureShowsWhileTheButtonIsHeld)
+{
+    WithButton(true, [](CommandWindow&, CommandWindow&, CHoverButton& button) {
+        const auto repaintedPixel = [&button](int x) {
+            button.Invalidate();
+            win::test::PumpPending();
+            return kestotest::PixelOf(button, x, 10);
+        };
+        EXPECT_EQ(repaintedPixel(30), kBlue);
+        // Away from (30, 10), where the click test presses, so that the two presses cannot pair up
+        // as a double click.
+        const win::POINT point = At(button, 35, 5);
+        win::wm::InjectMouseMove(point);
+        win::wm::InjectMouseButton(win::wm::MouseButton::Left, true, point);
+        win::test::PumpPending();
+        ASSERT_EQ(button.GetState(), CHoverButton::kPressed);
+        EXPECT_EQ(repaintedPixel(30), kGreen);
+        EXPECT_EQ(repaintedPixel(5), kParentColour) << "the pressed picture's grey is transparent too";
+        win::wm::InjectMouseButton(win::wm::MouseButton::Left, false, point);
+        win::test::PumpPending();
+        EXPECT_EQ(repaintedPixel(30), kBlue);
+    });
+}
+
 TEST_F(HoverButton, TheGreyOfAPictureIsTransparentWhenAsked)
 {
     for (bool transparent : {true, false}) {
